Firing an event is the busiest path of this connection point, and it does avoidable work each time. The argument array goes on the heap whenever the event has arguments, even when no sink is advised, and the copy of the sink list costs another allocation once there is a sink. An event with no sinks should return without preparing anything, and one with a handful of arguments and sinks should be delivered without `fire` allocating heap memory. Larger counts must still work. Sinks must see the same arguments, in the same order, with the same protection against unadvising mid-event.

`EventSource::fire` opens by building a `std::vector<VARIANT>` with `args.size()` elements, and later it makes a second vector by copying `sinks_`. Both exist only for the duration of one call. For an event with arguments and at least one sink, that means two heap allocations and two frees around what is otherwise a few stores and one `Invoke` per sink.

The control fires some events with mouse coordinates and others with a single converted value, so `fire` probably runs often while the user interacts with the control. The cost of one call is small, but it is paid on the UI path, and it pays for nothing. The argument lists I know of hold between zero and three longs, which is far too little data to justify a trip to the allocator.

The case with no sinks is the most wasteful. If nobody has advised, copying an empty `sinks_` costs almost nothing, but `values` has already been allocated and is then filled with arguments that no one reads. A host that ignores the control's events is perfectly ordinary. A test of `sinks_.empty()` at the very top, before any argument is converted, removes all of that work, and no sink exists that could notice the difference.

For the remaining cases I want the two temporary arrays to live on the stack while they are small. A small class template in an anonymous namespace, `ScratchArray`, can hold up to N elements inside itself and take a heap block only when asked for more. It needs just the operations that `fire` already uses on its vectors: `size`, `empty`, `data`, indexing and range iteration. With those in place, the argument loop and the `DISPPARAMS` initialiser stay exactly as they are written.

The obvious alternative is to keep the vectors but turn them into members that are reused between calls. I reject that for two reasons. A handler can cause another event to fire while the first is still being delivered, and the inner call would then overwrite the arguments and the sink copy that the outer call is still using. A handler may also drop the last reference to the owner, which probably destroys this object with it, so the delivery loop must not depend on any member. Members would need a header change as well. Local storage avoids all of this, and I want a comment at the delivery loop to record the lifetime rule.

Another tempting shortcut is to drop the sink copy and iterate over `sinks_` directly. That would be wrong, because a sink may unadvise while it handles the event, which would invalidate the iteration. The copy has to stay, and so do the `AddRef` calls that keep each sink valid until its turn. Only the place where the copy is stored should change. I also keep the present order, in which the whole list is copied before the first `AddRef`, so no sink code runs while `sinks_` is being read.

I choose four as the inline capacity for both arrays. Four longs cover the largest event I know of, which has three arguments, and leave one to spare. One sink is probably the usual number, so four is generous there too. The stack cost is modest: on a 64-bit build a `VARIANT` takes 24 bytes and a `Sink` takes 16, which makes 96 and 64 bytes of inline storage. That matters a little, because nested events put several such frames on the stack.

As an example, take `fire(1, {5, 7})` with one sink advised. Today `values` allocates room for two `VARIANT`s, 5 goes to `values[1]` and 7 to `values[0]`, and the copy of `sinks_` allocates room for one entry. With the new storage, the same values land at the same indexes, but both arrays sit inside the stack frame and `fire` allocates nothing itself. With no sink advised, the present code still makes the first allocation, whereas the new code returns before touching the arguments.

The large case must keep working. With five sinks and two arguments, five is greater than four, so the sink copy takes one heap block, while the arguments stay inline. The boundary is a strict comparison: exactly four elements fit inline, and the fifth forces the heap. A `std::unique_ptr` owns that block, so it is freed when the function ends. The block is obtained in the constructor, before any sink has been given its extra reference, so a failed allocation leaks no reference, just as with the vector today.

An event without arguments needs care as well. The inline array always has an address, so `data()` is not null even for size zero. `DISPPARAMS` currently receives `nullptr` when `values.empty()` is true, and since `ScratchArray` answers `empty()` from its size, that expression still gives a null `rgvarg` and a count of zero. Sinks therefore get the same parameter block for such events as they get now.

One real difference from `std::vector` is that the elements start out uninitialised. For the arguments this is harmless, because the loop calls `VariantInit` on each slot before setting its type and value. For the sinks, `std::copy` fills every slot, since the array is created with `sinks_.size()` elements. I want a `static_assert` that the element type is trivial, so that nobody later puts a type with a constructor or destructor into this storage without noticing. Copying is deleted, because the internal pointer may refer to the object's own inline array.

Nothing changes for callers: the signature of `fire` is the same, and the class declaration does not need to change. The new pieces come from `<algorithm>`, `<cstddef>`, `<memory>` and `<type_traits>`. The comment at the head of the file should also mention where the working storage lives, because the rule that firing normally avoids the heap is easy to break by accident in later work.

A test can use fake `IDispatch` sinks that record what they receive. It should check that {5, 7} arrives reversed in `rgvarg`, that an empty list arrives as a null pointer with a count of zero, and that four and five sinks are each called once, in advise order. The same counts are worth trying for arguments. One sink should unadvise a later one during its handler, with the later one still being called for that event, and another should fire a nested event without disturbing the outer arguments. Counting calls to a replaced `operator new` would pin down the allocation behaviour itself.

@@ -2,11 +2,60 @@
  * Keeps the sinks advised for one event interface and calls them through IDispatch when an event
  * fires. Advise takes a reference on a sink and hands back a cookie; Unadvise or disconnect_all
  * gives that reference up. The object has no count of its own: AddRef and Release go to the owner,
- * so a client holding this connection point keeps the container alive.
+ * so a client holding this connection point keeps the container alive. Firing keeps the arguments
+ * and its copy of the sink list on the stack, and goes to the heap only when one of them outgrows
+ * a small fixed size.
  */
 #include "connection_point.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
 namespace ole {
+
+namespace {
+
+// How many arguments and sinks one event may have before firing it needs the heap. Events carry a
+// few longs, and there is usually a single sink.
+constexpr size_t kInlineArgs = 4;
+constexpr size_t kInlineSinks = 4;
+
+// Working storage for one call of fire: up to N elements live in the object itself, more than that
+// in a heap block. The size is fixed at construction. The elements start out uninitialised, so the
+// caller fills in each one before reading it.
+template <typename T, size_t N>
+class ScratchArray {
+    static_assert(std::is_trivial<T>::value, "ScratchArray neither constructs nor destroys its elements");
+
+  public:
+    explicit ScratchArray(size_t size) : size_(size), data_(inline_)
+    {
+        if (size > N) {
+            heap_.reset(new T[size]);
+            data_ = heap_.get();
+        }
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong array.
+    ScratchArray(const ScratchArray &) = delete;
+    ScratchArray &operator=(const ScratchArray &) = delete;
+
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    T *data() { return data_; }
+    T *begin() { return data_; }
+    T *end() { return data_ + size_; }
+    T &operator[](size_t index) { return data_[index]; }
+
+  private:
+    size_t size_;
+    T *data_;
+    std::unique_ptr<T[]> heap_;
+    T inline_[N];
+};
+
+} // namespace
 
 EventSource::EventSource(IConnectionPointContainer *owner, REFIID events) : owner_(owner), events_(events)
 {
@@ -29,7 +78,10 @@
 
 void EventSource::fire(DISPID id, std::initializer_list<long> args)
 {
-    std::vector<VARIANT> values(args.size());
+    // Without a sink nobody reads the arguments, so they are not even converted.
+    if (sinks_.empty())
+        return;
+    ScratchArray<VARIANT, kInlineArgs> values(args.size());
     // With args {5, 7}, i starts at 2: 5 lands in values[1] and 7 in values[0].
     size_t i = args.size();
     for (long value : args) { // last argument first, as IDispatch::Invoke takes them
@@ -40,10 +92,14 @@
     }
     DISPPARAMS params = {values.empty() ? nullptr : values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     // A sink may unadvise while it handles the event: fire to a copy of the list.
-    std::vector<Sink> sinks = sinks_;
+    // The copy is complete before the first AddRef, so no sink code runs while sinks_ is read.
+    ScratchArray<Sink, kInlineSinks> sinks(sinks_.size());
+    std::copy(sinks_.begin(), sinks_.end(), sinks.begin());
     // These references keep a sink valid until its turn, even if an earlier handler unadvised it.
     for (const Sink &sink : sinks)
         sink.dispatch->AddRef();
+    // Only locals are used from here on. A handler may fire another event, which needs arrays of its
+    // own, or drop the last reference to the owner and this object with it.
     for (const Sink &sink : sinks) {
         VARIANT result;
         VariantInit(&result);
